Chat sync points are hard to check or correct. No key takes the listener to the places where the chat was pinned, and a new pin can contradict an older one so that the chat would have to run backwards between them. A pin refused for lack of room can still leave the station's points copied as the user's own.

F6 and Shift+F6 should play from the next and previous sync point of the show, with the chat in view. A new pin should replace the points it contradicts, and a refused pin should change nothing.

Sync points are what the chat of a show follows: the user's own pins when there are some, otherwise the station's. `PinChatHere` is where the user's pins are made. It copies the station's points when the show has no pins, adds a point for the second playing now, and sets the offset back to 0. That is enough to create pins, but it gives little help to someone who later wants to check one or put it right.

The first gap is finding them. The keys handled in `OnKeyDown` around F3 are about the chat's search, and no key there leads to a sync point. To hear whether an earlier pin still holds, the listener has to remember where it was and drag the position slider there. A pair of keys that steps through the points, just as F3 and Shift+F3 step through matches, makes checking them practical.

The second gap appears when a correction is made. `AddPin` replaces a pin only at the same play second, and the show has usually played on for a few seconds before the user has nudged the offset and pinned again. The old, wrong pin therefore stays beside the new one. Take a pin at play second 600 with chat second 590, then a correction at play second 610 that puts the chat at 560. Today both stay, and a chat in step at both would have to go from 590 back to 560 within ten seconds of playing.

That also undermines `PlayFromChatTime`. Its binary search relies on the chat second growing with the play second, and its comment says so. Two contradictory pins can break that assumption, and the search may then settle on the wrong place. I would rather keep the assumption true where pins are made than complicate the search.

So a new point drops every existing point it contradicts. Two points contradict when the one with the earlier play second has the later chat second. In the example, 600 is less than 610 while 590 is greater than 560, so the older pin goes and only the new one remains. If the new chat second were 595 instead, both pins would stay, because the chat still moves forwards. Equal chat seconds are no contradiction either, since the chat merely stands still between them. A point at the same play second is left for `AddPin` to replace, as it does now.

The newest pin wins because it is the one the user has just confirmed by listening. Refusing it would keep exactly the pin being corrected, and asking the user to forget all the pins first would throw away good ones as well. The station's points get the same test when they are copied, so a copied default cannot contradict the user's first pin. I only compare points with the new one. Station points that already contradict each other are left as they are.

The third weakness is the refusal. `AddPin` answers false when the show already has its full number of points or when no more shows can be kept. The present code copies the station's points first and only then tries the user's own. If the station's list already fills the limit, the pin is refused and the function returns, but the copies stay behind as if the user had pinned them. From then on they count as the user's pins and would probably hide any later correction from the station. On a refusal I forget the copies again, but only when the show had no pins of its own beforehand.

The order inside `PinChatHere` has to change for this. The new point's chat second must be computed before any pin is touched, because `ChatSecondFor` depends on the points in force. Today it is computed after the station's points are copied, which should give the same second, since the copies equal the defaults. Once points can be dropped, computing it late would give a different second.

When the user already has pins and none of them is contradicted, I leave them alone and only add the new point. When one has to go, `MyChatOffsets` offers no way to remove a single pin, so I copy the ones to keep, forget the show's pins and add the kept ones back. The copy is necessary because the pointer from `Pins` cannot be trusted after `ForgetPins`. I could instead change the public `pins` map directly and save once, but that would bypass the limits `AddPin` enforces. The price is a few extra writes of a small file on a rare action. At least one pin has gone by then, so there is room for the new one.

For stepping, I work from `playPosition` times the show's duration rather than from `playSecond`, and I move with `SeekBy`. Its contract is that the position shown moves at once so that quick skips add up, which is what repeated presses of F6 need. I still require `playSecond` to be at least 0, as `PinChatHere` does, so that nothing happens before a position of the show is known.

The comparisons need some slack. The position is a float fraction, so a seek to a point can land slightly before it, and a plain "greater than" would then find the same point again. Stepping on therefore takes the nearest point more than 0.5 seconds ahead. Stepping back takes the nearest point more than 3 seconds behind. Without that allowance, playing on for a moment after a step would make Shift+F6 return to the same point each time.

With points at 600 and 1800 in a show of 3600 seconds, and the position at 1801, Shift+F6 skips 1800, because 1800 is not below 1798, and goes to 600. F6 finds nothing ahead and leaves both the position and the page alone. From 599, F6 skips 600 only if it is within half a second, so here it goes to 600. I do not wrap round the ends as one might for search matches: a jump from the last point to the first is a large, surprising seek. Points at or past the end of the show are skipped, since seeking to them would just end it.

A step that finds a point also brings the chat forward, because comparing the sound with the chat is the reason for going there. `SearchChat` already closes the page lying over the chat, so I share that small step between the two. Ctrl+F6 is left unhandled, in line with F3. F6 should still be checked against the accelerator table, because a command bound there would probably take the key before `OnKeyDown` sees it.

A test should pin 600 to 590, correct it at 610 to 560, and expect only the new pin and an offset of 0, then repeat with 595 and expect both pins. It should fill the station's points to the limit, try a pin that contradicts none of them, and expect the show to have no pins afterwards. For the keys, it should step both ways from between two points, from just after a point, and from past the last one, and check that an open page gives way to the chat only when a step is made.

@@ -1,5 +1,6 @@
-// The main window's side of the chat extras: the chat sync offset of the show playing, which chat row
-// the play position reaches with it, and the offset badge and activity strip of the current show.
+// The main window's side of the chat extras: the chat sync offset and sync points of the show playing,
+// which chat row the play position reaches with them, stepping through the sync points, and the offset
+// badge and activity strip of the current show.
 
 #include "panels/MyInfoTabPanel.h"
 #include "panels/MyPlayControlPanel.h"
@@ -8,6 +9,26 @@
 #include "platform/Window.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The sync points the chat follows: the user's pins of the show, else the station's; null without either.
+const ChatSyncPoints* SyncPointsOf(const MainWindow& window) {
+    if (const ChatSyncPoints* pins = window.chatOffsets.Pins(window.stationId, window.streamId))
+        return pins;
+    return window.currentStream ? window.currentStream->chatSync() : nullptr;
+}
+
+// Whether a chat in step at both points would have to run backwards between them.
+bool Contradict(const ChatSyncPoint& one, const ChatSyncPoint& other) {
+    const auto& [onePlay, oneChat] = one;
+    const auto& [otherPlay, otherChat] = other;
+    return (onePlay < otherPlay && oneChat > otherChat) || (onePlay > otherPlay && oneChat < otherChat);
+}
+
+} // namespace
 
 void MainWindow::UpdateChat(std::int32_t second) {
     // The chat runs `offset` seconds behind the recording: at play second s it is at s - offset.
@@ -52,15 +73,34 @@
 void MainWindow::PinChatHere() {
     if ((stationId == 0 && streamId == 0) || !currentStream || playSecond < 0)
         return;
-    // The station's points are where the user's own begin, so that pinning one place keeps the others.
-    const ChatSyncPoints* defaults = currentStream->chatSync();
-    if (!chatOffsets.Pins(stationId, streamId) && defaults) {
-        for (const ChatSyncPoint& point : *defaults)
+    // What the chat shows now becomes a sync point; the offset is then part of it.
+    const ChatSyncPoint here{playSecond, ChatSecondFor(playSecond)};
+    // The station's points are where the user's own begin, so that pinning one place keeps the others,
+    // but for those the new point contradicts: the chat would have to run backwards to meet both.
+    const bool ownPins = chatOffsets.Pins(stationId, streamId) != nullptr;
+    std::vector<ChatSyncPoint> kept;
+    bool dropped = false;
+    if (const ChatSyncPoints* points = SyncPointsOf(*this)) {
+        for (const ChatSyncPoint& point : *points) {
+            if (Contradict(point, here))
+                dropped = true;
+            else
+                kept.push_back(point);
+        }
+    }
+    // The user's own pins are written anew only when one of them goes.
+    if (ownPins && dropped)
+        chatOffsets.ForgetPins(stationId, streamId);
+    if (!ownPins || dropped) {
+        for (const ChatSyncPoint& point : kept)
             chatOffsets.AddPin(stationId, streamId, point);
     }
-    // What the chat shows now becomes a sync point; the offset is then part of it.
-    if (!chatOffsets.AddPin(stationId, streamId, {playSecond, ChatSecondFor(playSecond)}))
-        return;
+    if (!chatOffsets.AddPin(stationId, streamId, here)) {
+        // No room for it: the station's points copied above go again.
+        if (!ownPins)
+            chatOffsets.ForgetPins(stationId, streamId);
+        return;
+    }
     chatOffsets.Set(stationId, streamId, 0);
     ShowChatExtras();
     UpdateChat(playSecond);
@@ -96,6 +136,41 @@
     return currentStream && chatRowsStream_ == currentStream ? chatRows : nullptr;
 }
 
+namespace {
+
+// Stepping back this soon after a sync point goes to the one before it, seconds.
+constexpr double kStepBackGrace = 3;
+
+// The chat lies under the pages: closes the one shown over it.
+void BringChatForward(MainWindow& window) {
+    if (window.infoView != MainWindow::InfoView_Chat)
+        window.ToggleInfoView(window.infoView);
+}
+
+// Plays from the next (1) or the previous (-1) sync point of the show, the chat in view to check it by.
+void StepSyncPoint(MainWindow& window, std::int32_t step) {
+    const ChatSyncPoints* points = SyncPointsOf(window);
+    if (!points || !window.currentStream || window.currentStream->duration == 0 || window.playSecond < 0)
+        return;
+    const double duration = static_cast<double>(window.currentStream->duration);
+    const double here = window.playPosition * duration;
+    std::optional<std::int32_t> target;
+    for (const auto& [play, chat] : *points) {
+        if (play >= duration)
+            continue;
+        // Half a second on: a seek to a point can land a fraction short of it.
+        if (step > 0 ? play > here + 0.5 && (!target || play < *target)
+                     : play < here - kStepBackGrace && (!target || play > *target))
+            target = play;
+    }
+    if (!target)
+        return;
+    BringChatForward(window);
+    window.SeekBy(*target - here);
+}
+
+} // namespace
+
 bool MainWindow::OnKeyDown(int virtualKey) {
     const bool control = instance && instance->IsKeyDown(platform::VK_CONTROL);
     const bool shift = instance && instance->IsKeyDown(platform::VK_SHIFT);
@@ -107,6 +182,11 @@
         SearchChat(shift ? -1 : 1);
         return true;
     }
+    // F6 and Shift+F6 step through the show's chat sync points.
+    if (virtualKey == platform::VK_F1 + 5 && !control) {
+        StepSyncPoint(*this, shift ? -1 : 1);
+        return true;
+    }
     return false;
 }
 
@@ -114,9 +194,7 @@
     MyChatPanel* chat = infoTabPanel ? infoTabPanel->chatPage : nullptr;
     if (!chat)
         return;
-    // The chat lies under the pages: searching it brings it back.
-    if (infoView != InfoView_Chat)
-        ToggleInfoView(infoView);
+    BringChatForward(*this);
     if (step == 0)
         chat->OpenSearch();
     else
@@ -127,7 +205,8 @@
     if (!currentStream || currentStream->duration == 0)
         return;
     // The first play second whose chat second reaches the row's time: the chat's offset and sync points
-    // taken back out. The chat second grows with the play second.
+    // taken back out. The chat second grows with the play second: a new pin drops the points that would
+    // turn the chat back.
     std::int64_t low = 0, high = currentStream->duration;
     while (low < high) {
         const std::int64_t middle = low + (high - low) / 2;
